The tests of the image cleaning and the ghost cell filters mostly show what gets cleared and say little about what must stay. The check that the diagonal filter skips other image sizes uses an evenly filled image, which would average to itself, so it passes even if the filter runs. Please make these tests show which cells a filter touches: block clearing, the first-column rule, positioner masks, the ghost filter, the column filter and the diagonal filter on other sizes. A filter that wipes real pressure cells should fail here.

The weakest check is the one at the end of the diagonal filter test. It fills a 40 x 40 image with 99, calls DiagonalFilter and expects cell 40 to be 99 still, with the message "48 x 48 only". The filter replaces a cell by the mean of its neighbours, and in that image every neighbour is also 99. The mean is therefore 99 whether the filter runs or not, and the check cannot fail for the reason that its message gives.

The ghost filter test has a milder form of the same problem. After the first call it looks at (1, 1), the ghost cell itself, and at no other cell at that point. A filter that clears the ghost cell and one of the loaded cells beside it gets past that assertion. These images are pressure readings, so losing a real load is at least as bad as keeping a false one, and a test should notice it.

What I need is a way to ask which cells a call has altered. The header describes plain functions over a flat row-major buffer, so a copy of the image from before the call and the image after it contain the whole answer. I add a small helper, changed, which takes both images and returns the set of positions whose values differ. One comparison against an expected set then covers the cleared cells and the kept cells together.

The obvious alternative is to compare the raw cells vector with a full literal, as the column filter test already does just above the diagonal one. That works for twelve numbers, but it is hard to read for a larger grid, and a failure prints two long lists that the reader has to align by eye. A set of positions names the wrong cells directly. It also combines with block and join, which already build expected sets.

The helper takes both images by value. The at() member of Image is not const, so a const reference could not call it, and a test wants to keep its earlier copy const. Copying is cheap at these sizes. The helper assumes that both images have the same size, which holds because every caller makes the first image as a copy of the second.

For ClearBlocks I use blocks of my own instead of a device mask, so that the bounds are explicit. On an image of 6 columns and 4 rows I pass a single corner cell, two blocks that overlap at (2, 3), and one block in rows 4 to 6, which lies below the image. The header says that both ends of a block are inclusive and that cells outside the image are left alone. The expected result is therefore six cells, and an empty block list clears none.

ClearFirstColumnWhereThirdIsEmpty is public and its contract is one sentence: the first cell goes where the third cell is 0. My four rows have the third cells 1, 0, 0 and 255. Row 1 loses its 40 although cells 30 and 20 lie on either side of the empty third cell. Row 2 has an empty first cell already, so nothing changes there, and rows 0 and 3 keep their 40. The set of changed cells is exactly (1, 0).

The positioner table gets two kinds of rows. First, the header says that any positioner other than 1 or 2 has no mask, so I add number 3 for the driver, radio and multiplexer masks and expect nothing cleared. Second, the table ends with a small image that a mask only partly reaches. I add images that positioner 2 misses completely, one because it has only 15 columns and one because it has only 12 rows. An index that runs past a 15-column row would otherwise land in the row below.

In the ghost filter test I put a load of 200 at (0, 0), which is diagonal to the ghost cell. The neighbours on the grid are right, left, above and below, so this load must not count. The sum stays at 7 + 7 = 14, below the limit of 15, and the ghost cell still goes. The present assertion on (1, 1) stays, and the new one expects (1, 1) to be the only change. That covers both neighbours of 7 and the 200. The later round that raises the sum to 15 is unaffected.

An empty ghost list deserves its own case, because an installation without listed cells gets exactly that. BuildGhostCells on no cells has to return no records, and ApplyGhostFilter with them must leave a lone cell of 12 alone. To show that the image is one on which the filter could act, the same test then lists cell 5, which is (1, 1) on the 4 x 3 grid, and expects that one cell to go. Without this second half, the first half could pass on an image that nothing ever clears.

For ColumnFilter the header asks for loaded cells at both ends of a column, with a limit of the first cell plus one on 8 bits. Column 0 starts with 0 and contains cells of 1, which a limit of 0 + 1 would remove if the empty first cell were overlooked. Column 1 ends with 0 and must stay. Column 2 starts with 254, the largest value whose limit does not wrap, so its limit of 255 takes the whole column. Column 3 starts with 5, so its limit is 6, and 7, 200 and 9 stay.

For the diagonal filter I alternate 99 on even indexes and 10 on odd ones. Take cell 48 in the 40 x 40 image: it holds 99, and the cells at index 47 and 96 hold 10 and 99. If the filter ran there with those two as neighbours, the cell would become 109 / 2, which is 54 in integers. Under the present uniform fill the same step gives 198 / 2 = 99 and shows nothing. With the alternating fill the whole-image comparison reports the cell.

I run that check on 40 x 40, 48 x 40 and 40 x 48. The last two matter because a condition that looks at only one dimension would accept one of them. The header promises that the filter applies to a 48 x 48 image only, so all three must come back unchanged. The existing expectation that cell 40 holds 99 stays with its message, because index 40 is even and keeps that value in the new fill.

Every expectation here comes from the contracts that the two headers state, so I expect all of them to hold with the library as it is. I leave out behaviour that the headers leave vague, such as what the first-column rule does on an image with fewer than three columns, because a test there would turn a guess into a requirement. No library code changes, and the assertions that exist today remain in place beside the new ones.

@@ -67,6 +67,18 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The cells whose values differ between two images of the same size. Both are taken by value,
+// because at() is not const and a test keeps its copy from before the call as a constant.
+std::set<Cell> changed(Image before, Image after)
+{
+    std::set<Cell> cells;
+    for (int r = 0; r < before.rows; ++r)
+        for (int c = 0; c < before.columns; ++c)
+            if (before.at(r, c) != after.at(r, c))
+                cells.insert({r, c});
+    return cells;
 }
 
 } // namespace
@@ -175,6 +187,32 @@
     EXPECT_EQ(plain.at(30, 30), 12);
 }
 
+TEST(ImageCleaning, BlocksClearTheirOwnCellsOnly)
+{
+    // Both ends of a block are inclusive. The second and third blocks overlap at (2, 3), and the
+    // last one lies below an image of 4 rows.
+    const std::vector<CellBlock> blocks = {{0, 0, 5, 5}, {1, 2, 2, 3}, {2, 3, 3, 3}, {4, 6, 0, 5}};
+    EXPECT_EQ(cleared(blocks, 6, 4),
+              join(join(block(0, 0, {5}), block(1, 2, {2, 3})), block(2, 3, {3})));
+    EXPECT_EQ(cleared({}, 6, 4), std::set<Cell>{}) << "no block, nothing cleared";
+}
+
+TEST(ImageCleaning, TheFirstColumnRuleTouchesFirstCellsOnly)
+{
+    Image image(4, 4);
+    // Row 0: the faintest load in the third cell is enough to keep the first.
+    image.at(0, 0) = 40, image.at(0, 2) = 1;
+    // Row 1: loads on both sides of the empty third cell do not help the first.
+    image.at(1, 0) = 40, image.at(1, 1) = 30, image.at(1, 3) = 20;
+    // Row 2: the first cell is empty already, and the load behind the third stays.
+    image.at(2, 3) = 50;
+    image.at(3, 0) = 40, image.at(3, 2) = 255;
+    const Image lit = image;
+    ClearFirstColumnWhereThirdIsEmpty(image.data(), 4, 4);
+    EXPECT_EQ(changed(lit, image), block(1, 1, {0}));
+    EXPECT_EQ(image.at(1, 0), 0);
+}
+
 TEST(ImageCleaning, AFaintFirstImageClearsEverySlotAndThePositionerStillApplies)
 {
     // The two values straddle the faint limit: a largest cell of 9 empties the images, 10 leaves
@@ -223,6 +261,13 @@
         {"none", DriverPositionerMask(0), 48, 48, {}},
         // A mask reaching past a small image clears only what the image has.
         {"small image", DriverPositionerMask(1), 11, 2, block(0, 1, {10})},
+        // The mask of positioner 2 starts at row 12 and column 15, so these images lie beside it.
+        {"mask past the columns", DriverPositionerMask(2), 15, 14, {}},
+        {"mask past the rows", DriverPositionerMask(2), 48, 12, {}},
+        // Only positioners 1 and 2 exist.
+        {"driver board 3", DriverPositionerMask(3), 48, 48, {}},
+        {"radio board type 17, 3", RadioPositionerMask(3, 17), 48, 48, {}},
+        {"multiplexer 3", MuxPositionerMask(3), 48, 48, {}},
     };
     // Whole sets are compared, so a mask that clears one cell too many fails just like one that
     // misses a cell.
@@ -264,9 +309,13 @@
     image.at(1, 1) = 80;
     image.at(1, 2) = 7;
     image.at(2, 1) = 7; // 14
+    // A diagonal cell is no neighbour: its load neither saves the ghost cell nor gets cleared.
+    image.at(0, 0) = 200;
+    const Image lit = image;
     // The neighbours add up to 7 + 7 = 14, just under the 15 that saves a ghost cell.
     ApplyGhostFilter(image.data(), 12, ghosts);
     EXPECT_EQ(image.at(1, 1), 0);
+    EXPECT_EQ(changed(lit, image), block(1, 1, {1})) << "only the ghost cell";
     // The first pass cleared the ghost cell, so it is lit again before the sum is raised to 15.
     image.at(1, 1) = 80;
     image.at(0, 1) = 1; // 15
@@ -287,6 +336,35 @@
     // closing 2 go while 7 stays; column 2 wraps to 0 and keeps 255, 3 and 1.
     ColumnFilter(image.data(), 3, 4);
     EXPECT_EQ(image.cells, (std::vector<std::uint8_t>{0, 5, 255, 0, 6, 3, 7, 0, 0, 0, 0, 1}));
+}
+
+TEST(GhostCells, WithoutListedCellsNothingIsCleared)
+{
+    Image image(4, 3);
+    image.at(1, 1) = 12; // lone, so it goes as soon as it is listed
+    const Image lit = image;
+    const std::vector<GhostCell> none = BuildGhostCells({}, 4, 3);
+    EXPECT_TRUE(none.empty());
+    ApplyGhostFilter(image.data(), 12, none);
+    EXPECT_EQ(changed(lit, image), std::set<Cell>{});
+    ApplyGhostFilter(image.data(), 12, BuildGhostCells({5}, 4, 3));
+    EXPECT_EQ(changed(lit, image), block(1, 1, {1}));
+}
+
+TEST(GhostCells, ColumnFilterLeavesOpenColumnsAndHigherCellsAlone)
+{
+    Image image(4, 4);
+    // Column 0: first cell empty: untouched, although its cells of 1 are at most 0 + 1.
+    image.at(1, 0) = 1, image.at(2, 0) = 4, image.at(3, 0) = 1;
+    // Column 1: last cell empty: untouched.
+    image.at(0, 1) = 5, image.at(1, 1) = 6, image.at(2, 1) = 1;
+    // Column 2: first 254, the highest whose limit does not wrap: 255 takes the whole column.
+    image.at(0, 2) = 254, image.at(1, 2) = 255, image.at(2, 2) = 3, image.at(3, 2) = 1;
+    // Column 3: the limit is 6, so only the first cell goes.
+    image.at(0, 3) = 5, image.at(1, 3) = 7, image.at(2, 3) = 200, image.at(3, 3) = 9;
+    const Image lit = image;
+    ColumnFilter(image.data(), 4, 4);
+    EXPECT_EQ(changed(lit, image), join(block(0, 3, {2}), block(0, 0, {3})));
 }
 
 TEST(GhostCells, DiagonalFilterAveragesTheMultiplexerDiagonal)
@@ -308,9 +386,18 @@
     EXPECT_EQ(image.cells[middle], 9);
     EXPECT_EQ(image.cells[last], 5);
 
-    Image other(40, 40, 99);
-    DiagonalFilter(other.data(), 40, 40);
-    EXPECT_EQ(other.cells[40], 99) << "48 x 48 only";
+    // A uniform image averages to itself and would hide a filter that runs on the wrong size, so
+    // 99 and 10 alternate here: a mean of neighbours would lie between the two.
+    const int sizes[3][2] = {{40, 40}, {48, 40}, {40, 48}};
+    for (auto [columns, rows] : sizes) {
+        Image other(columns, rows, 99);
+        for (std::size_t i = 1; i < other.cells.size(); i += 2)
+            other.cells[i] = 10;
+        const Image lit = other;
+        DiagonalFilter(other.data(), columns, rows);
+        EXPECT_EQ(other.cells[40], 99) << "48 x 48 only";
+        EXPECT_EQ(changed(lit, other), std::set<Cell>{}) << columns << " x " << rows;
+    }
 }
 
 TEST(GhostCells, TheTableTextListsLitCellsInOrder)
